The thread tests convert only tables that open successfully, so no thread ever goes through a failed `VwStreamOpen`. State shared on that path would pass unnoticed, both in the result comparison and in the ThreadSanitizer build. Please cover two failures as well: a table with no data file (`DEZ_STATUS_NO_DATA`) and a table with an empty definition file (`DEZ_STATUS_UNREADABLE`). They should run on several threads at once, both on their own and mixed with tables that open, and threads should also go on to a good table after a failed one. Results must still match the single-threaded ones, and a mismatch should name its table.

`kTables` holds four tables, and `SetUpTestSuite` stores both files of each one, the definition and the data, exactly as `Build` returns them. `RunAtOnce` then insists that every single-threaded result starts with "status 0" and has more than 20 lines. So the suite accepts only successful conversions. A filter that kept some shared state on its error path, for example a static buffer for the name it is trying, would never be caught here.

Failure is an ordinary outcome for this interface. `DezFilter.h` documents `DEZ_STATUS_NO_DATA`, which is 12, for a data file that is not found, and `DEZ_STATUS_UNREADABLE`, which is 10, for an empty or unreadable definition file. Both states are easy to produce from tables I can already build: I leave out the data file in one case and store an empty definition in the other. The header also has `DEZ_STATUS_DAMAGED`, but choosing bytes that must count as damage needs knowledge of the filter's own checks, so I keep to the two cases whose meaning is plain.

I describe the fault in the table list itself. `TableCase` gets a `stored` member, which says what state the files are in, and a `status` member, which says what the open must answer. The alternative is a separate list of bad tables with its own runner, but that would duplicate the start barrier, the single-threaded baseline and the comparison. With one list, the failing tables go through the same code as the good ones, and the only thing that differs is the expected status.

The baseline check has to change with this. Take "dir4/NODATA.DBD", whose data file would be "dir4/NODATA.dbm" and is not stored. Under the present assertions such a table could not be listed at all, because its first line should be "status 12" and the check demands "status 0". The new loop goes over `kTables` and compares the first line with the table's own status. The four existing tables are still held to "status 0" and to more than 20 lines. The line count is asked only of tables that open, since a failed open has no records to deliver.

I put an exact status in the list and do not merely accept any nonzero one. Otherwise a mistake in the setup could go unnoticed: if the empty definition were stored wrongly and the open failed for another reason, the threads would still agree with the baseline, and the test would pass while covering something else. The table with the empty definition keeps its data file for the same reason, so that the definition is the only thing wrong with it.

Listing the tables is not enough, because `pick` is given only the thread number, and a thread therefore converts one table in all its rounds. With `i % 4`, thread 4 converts "dir0/CHOICES.DBD" six times and nothing else. I also want a thread to fail an open and then convert a good table, since anything left behind by the failure would show up there. So `pick` receives the round as well as the thread. The two existing tests ignore the second argument and choose the tables they chose before, although the same-table test now runs over the longer list.

The new test uses `(i + r) % kTableCount` with 8 threads and 12 rounds. Thread 4 starts on index 4, the table without a data file, goes on to index 5, the one with the empty definition, and then to index 0, which opens. Twelve rounds over six tables take every thread through each table twice. In the first round threads 4 and 5 begin on failing tables while the other six begin on good ones, so the two paths start side by side. After that the threads drift apart, which does no harm, as each result is compared only with its own table's baseline.

Once a thread changes tables, a count of mismatches and the name from `pick(i)` no longer say which conversion went wrong. I therefore keep a list of table names for each thread and expect that list to be empty. If thread 4 gets a wrong result for "dir0/CHOICES.DBD" in its third round, the present form could report only a count of 1, whereas the list prints that name. Every mismatch still adds one entry, so the check is as strict as before.

The list must not bring in a race of its own. Each thread appends only to the element at its own index, the outer vector is sized before the first thread starts, and the elements are read after all threads are joined. This is the same arrangement the integer counts have now, so I need no lock, and the ThreadSanitizer build has nothing new in the test code to report.

The same-table test should also cover the failing tables, so its loop runs to `kTableCount`, which is derived from the array. That gives six threads failing on one missing data file together, which is probably the likeliest way to expose a shared name buffer. The different-tables test keeps `i % 4`, which still means the four tables that open, because the new entries come after them.

@@ -1,5 +1,6 @@
-// Several threads converting tables at once, each with its own FilterProc: different tables and the
-// same table, started together. Every conversion must give exactly what the same table gives on one
+// Several threads converting tables at once, each with its own FilterProc: different tables, the
+// same table, and tables that fail to open among tables that do not, started together. Every conversion
+// (a failed open included) must give exactly what the same table gives on one
 // thread, and the ThreadSanitizer build must stay silent. The host here takes no lock anywhere (the
 // file contents are fixed before the threads start, the output routines write to the calling thread's
 // own tape), so that no synchronisation of the host's could hide shared state in the filter.
@@ -207,17 +208,26 @@
   return t;
 }
 
+// Stored: which files of a table the host has: both, the definition only, or both with an empty definition.
+enum class Stored { Whole, NoData, EmptyDefinition };
+
 struct TableCase {
   const char *name;
   b::Table (*make)();
-};
-
+  Stored stored;
+  int32_t status;  // what VwStreamOpen must answer
+};
+
+// The four tables that open come first, then those that do not.
 const TableCase kTables[] = {
-    {"dir0/CHOICES.DBD", ChoicesAndPictures},
-    {"dir1/LONG.DBD", LongRecords},
-    {"dir2/NUMBERS.DBD", Numbers},
-    {"dir3/SKIPS.DBD", Skips},
-};
+    {"dir0/CHOICES.DBD", ChoicesAndPictures, Stored::Whole, DEZ_STATUS_OK},
+    {"dir1/LONG.DBD", LongRecords, Stored::Whole, DEZ_STATUS_OK},
+    {"dir2/NUMBERS.DBD", Numbers, Stored::Whole, DEZ_STATUS_OK},
+    {"dir3/SKIPS.DBD", Skips, Stored::Whole, DEZ_STATUS_OK},
+    {"dir4/NODATA.DBD", Skips, Stored::NoData, DEZ_STATUS_NO_DATA},
+    {"dir5/EMPTY.DBD", Skips, Stored::EmptyDefinition, DEZ_STATUS_UNREADABLE},
+};
+constexpr int kTableCount = static_cast<int>(std::size(kTables));
 
 class Threads : public testing::Test {
  protected:
@@ -226,49 +236,59 @@
       const b::TableFiles files = table.make().Build();
       std::string data = table.name;
       data.replace(data.size() - 3, 3, "dbm");
-      Files()[table.name] = files.definition;
-      Files()[data] = files.data;
-    }
-  }
-
-  // Runs `threads` threads at once, thread i converting kTables[pick(i)] `rounds` times, and
-  // compares every result with the single-threaded one.
+      Files()[table.name] = table.stored == Stored::EmptyDefinition ? b::Bytes{} : files.definition;
+      if (table.stored != Stored::NoData) Files()[data] = files.data;
+    }
+  }
+
+  // Runs `threads` threads at once for `rounds` rounds, thread i converting kTables[pick(i, r)] in
+  // its round r, and compares every result with the single-threaded one.
   template <typename Pick>
   void RunAtOnce(int threads, int rounds, Pick pick) {
     std::map<std::string, Lines> alone;
     for (const TableCase &table : kTables) alone[table.name] = ConvertTable(table.name);
-    for (const auto &[name, lines] : alone) {
-      ASSERT_GT(lines.size(), 20u) << name;
-      ASSERT_EQ(lines[0], "status 0") << name;
+    for (const TableCase &table : kTables) {
+      const Lines &lines = alone.at(table.name);
+      ASSERT_EQ(lines[0], "status " + std::to_string(table.status)) << table.name;
+      if (table.status == DEZ_STATUS_OK) {
+        ASSERT_GT(lines.size(), 20u) << table.name;
+      }
     }
     std::atomic<int> waiting{threads};
-    std::vector<int> mismatches(static_cast<size_t>(threads), 0);
+    // Per thread, the name of the table of each conversion that came out differently.
+    std::vector<Lines> mismatches(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
       pool.emplace_back([&, i] {
         waiting.fetch_sub(1);
         while (waiting.load() > 0) std::this_thread::yield();
-        const std::string name = kTables[pick(i)].name;
         for (int r = 0; r < rounds; ++r) {
-          if (ConvertTable(name) != alone.at(name)) ++mismatches[static_cast<size_t>(i)];
+          const std::string name = kTables[pick(i, r)].name;
+          if (ConvertTable(name) != alone.at(name)) mismatches[static_cast<size_t>(i)].push_back(name);
         }
       });
     }
     for (std::thread &t : pool) t.join();
     for (int i = 0; i < threads; ++i) {
-      EXPECT_EQ(mismatches[static_cast<size_t>(i)], 0) << "thread " << i << " on " << kTables[pick(i)].name;
+      EXPECT_EQ(mismatches[static_cast<size_t>(i)], Lines{}) << "thread " << i;
     }
   }
 };
 
 TEST_F(Threads, DifferentTablesAtOnceGiveTheSingleThreadedResults) {
-  RunAtOnce(8, 6, [](int i) { return i % 4; });
+  RunAtOnce(8, 6, [](int i, int) { return i % 4; });
+}
+
+// Every thread goes through all the tables twice, each from its own starting point, so that failed
+// opens run beside conversions and every thread converts a good table after a failed one.
+TEST_F(Threads, FailedOpensAmongConversionsGiveTheSingleThreadedResults) {
+  RunAtOnce(8, 2 * kTableCount, [](int i, int r) { return (i + r) % kTableCount; });
 }
 
 TEST_F(Threads, TheSameTableAtOnceGivesTheSingleThreadedResult) {
-  for (int table = 0; table < 4; ++table) {
+  for (int table = 0; table < kTableCount; ++table) {
     SCOPED_TRACE(kTables[table].name);
-    RunAtOnce(6, 4, [table](int) { return table; });
+    RunAtOnce(6, 4, [table](int, int) { return table; });
   }
 }
 
